The simulator test harness can hold up a test run far longer than its limits suggest. The 10 s start limit restarts with each byte, the 5 s limit of `RawExchange` restarts with each chunk and covers neither connecting nor sending, and `Stop` waits without end for a child that ignores SIGTERM.

Starting, stopping and raw exchanges should each have one overall limit. A first line without its newline should count as a failed start. A child that outlasts SIGTERM by 30 s should be killed and recorded as a test failure. HTTP clients should give up connecting after 10 s.

The harness already tries to bound its waits, but the bounds apply to single system calls and not to the operation that a test is waiting for. In the constructor, `poll` gets a fresh 10'000 ms before every one-byte `read`. In `RawExchange`, `poll` gets a fresh 5000 ms before every `recv`. `Stop` has no bound at all, because it calls `waitpid` with 0 as its options and blocks until the child is gone.

Numbers show how loose this is. Suppose the child prints one byte every 9 s and no newline. No single `poll` times out, so the loop runs until `line` holds 200 characters, which takes 1800 s, or half an hour. With one deadline of 10 s for the whole line, the loop gives up after 10 s with one character in `line`, and the constructor throws its usual `std::runtime_error`.

`RawExchange` behaves the same way on the receiving side. If a server sends one byte every 4 s for a minute, the present loop collects them all and returns after about 60 s. The function's contract says that it returns what arrives until the server closes or 5 s pass, so the total limit is the documented behaviour. Under it, the same server yields the one byte that arrived at 4 s, and the call returns at 5 s.

The sending side is worse. `connect` and `send` both run on a blocking socket before the first `poll`, so no limit covers them. If a request is larger than the socket buffers and the server stops reading, `send` never returns. The result of `send` is also ignored, so a partial send would go unnoticed.

The common cause is that time is counted per call, so the cure is to compute a deadline once and derive each timeout from what is left. I put this into a small helper, `WaitUntil`, which the constructor and `RawExchange` share. It refuses to poll once the deadline has passed. Passing a timeout of 0 at that point would not be enough, because `poll` still reports a descriptor that is ready, and a peer that sends without pause would keep the loop alive. The helper also repeats a `poll` that a signal interrupted, where the present loops simply stop. `steady_clock` is the right clock, since a change of the system time must not move a deadline.

For `RawExchange` I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, but these options again apply per call and would have to be recomputed before each one. A socket opened with `SOCK_NONBLOCK` fits the existing `poll` loop better. `connect` then normally reports `EINPROGRESS`, and the socket becomes writable once the connection stands. If the connection is refused instead, `send` fails, `recv` delivers nothing, and the function returns an empty string, as it does today.

The loop asks for `POLLIN` and `POLLOUT` together until all bytes are sent, and for `POLLIN` alone afterwards. Reading while sending matters when a server rejects a large request early: its answer can be collected while request bytes are still outstanding. When `send` fails for good, the loop keeps reading, because the server may have answered before it stopped taking bytes. A short request such as `"GET /nothing HTTP/1.0\r\n\r\n"` has 25 bytes and normally goes out in a single `send`, so ordinary exchanges see no difference.

An overall start limit makes one existing weakness easier to hit. The check after the loop looks only at the prefix, so a line that is cut off inside the port number passes. If the child has printed `listening on 127.0.0.1:49` and then stalls, the present code times out and sets `port_` to 49, and later requests go to the wrong port. I therefore require that the last character read is the newline. `c` has to be initialised for this, because the loop can end before any `read` has stored a byte.

That rule also covers a child that prints the line without a newline and then exits. Today its port would be accepted although nobody is listening there any more. The exception type and message stay as they are, which matters because tests expect `std::runtime_error` when the simulator gets an option or a file it cannot use.

`Stop` needs a different technique, since `waitpid` takes no timeout. Calling it with `WNOHANG` every 10 ms until a deadline is simple and portable. A `pidfd` could be polled like the other descriptors, but it needs a recent kernel and a raw system call, which is too much for a test helper. The price is that a stop may take up to about 10 ms longer than the child itself does, which is acceptable here.

When the deadline passes, `Stop` sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught or ignored. A killed child gives -1, like any other child that does not exit normally. The destructor has no one to hand this value to, so I also record the event with `ADD_FAILURE`; otherwise a simulator that hangs on shutdown would show up only as a slow test. In a rare race the child exits between the last check and the SIGKILL. `Stop` then returns its real exit code, but the failure is still recorded, since the limit had passed.

The stop limit must not be too tight. One test expects `Stop` to return 0 while another thread still has a request open, so the simulator may need time to finish it. A client waits up to 10 s for a read, so I take 30 s, which leaves ample room. The HTTP client gets a connection timeout of 10 s next to its read timeout, because it otherwise relies on the library's default, which is probably far longer than makes sense on loopback.

A test could pin the exchange limit with a listener that accepts and never reads: `RawExchange` with several megabytes should return after about 5 s, where the present code hangs. A second listener that sends a byte every second should yield a partial answer in the same time. The start and stop limits are harder to test, because the constructor always runs `NORVAK_SIM_EXE`, and a test would need a substitute program that prints half a line or ignores SIGTERM. The existing cases for failed starts and for stopping with an open connection still need to pass, and they guard the normal paths.

@@ -3,7 +3,8 @@
  * first line it prints, and then talks to it over loopback. The constructor must see that line
  * before the HTTP helpers have a port to use. Get builds on Client, and Control on Get, so a
  * transport failure is recorded once, in Get. RawExchange bypasses the HTTP library for bytes it
- * would not send, and the GBK helpers turn answers into UTF-8 or JSON.
+ * would not send, and the GBK helpers turn answers into UTF-8 or JSON. Starting, stopping and
+ * RawExchange each run against one deadline, so a stuck simulator cannot hang the test run there.
  */
 #include "simulator_process.h"
 
@@ -17,12 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "simulator/gbk_codec.h"
 
 namespace norvak::sim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+// Well above the 10 s a client waits for an answer, so a simulator that finishes an open request
+// first is not killed.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kExchangeLimit{5};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// True when the descriptor has an event before the deadline. Past the deadline it is false even
+// for a ready descriptor, so a peer that sends without pause cannot keep a loop alive.
+bool WaitUntil(pollfd& pfd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// False when the child still runs at the deadline. waitpid has no timeout, hence the short sleeps.
+bool ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(std::vector<std::string> extraArgs) {
   int out[2];
@@ -44,18 +80,20 @@
   }
   ::close(out[1]);
   std::string line;
-  char c;
+  char c = '\0';
   pollfd pfd{out[0], POLLIN, 0};
-  // Reading byte by byte stops exactly at the newline. The 10 s limit applies to each byte, and a
+  // Reading byte by byte stops exactly at the newline. The limit covers the whole line, and a
   // child that exits early ends the loop through end of file, because the parent has closed its
   // own write end.
-  while (line.size() < 200 && ::poll(&pfd, 1, 10'000) > 0 && ::read(out[0], &c, 1) == 1 &&
+  const auto deadline = Clock::now() + kStartLimit;
+  while (line.size() < 200 && WaitUntil(pfd, deadline) && ::read(out[0], &c, 1) == 1 &&
          c != '\n') {
     line.push_back(c);
   }
   ::close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) {
+  // Without its newline the line may have been cut off inside the port number.
+  if (c != '\n' || line.rfind(prefix, 0) != 0) {
     // A throwing constructor gets no destructor call, so the child has to be ended and reaped
     // here.
     Stop();
@@ -72,9 +110,14 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReapUntil(pid_, &status, Clock::now() + kStopLimit)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    ADD_FAILURE() << "simulator still ran " << kStopLimit.count() << " s after SIGTERM";
+  }
   pid_ = -1;
-  // A child killed by SIGTERM itself gives -1; an exit code needs a child that handles the signal
+  // A child killed by SIGTERM or SIGKILL gives -1; an exit code needs a child that handles SIGTERM
   // and exits. A failed execv shows up as 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -82,6 +125,7 @@
 std::unique_ptr<httplib::Client> SimulatorProcess::Client() const {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
   client->set_url_encode(false);
+  client->set_connection_timeout(10, 0);
   client->set_read_timeout(10, 0);
   return client;
 }
@@ -101,18 +145,30 @@
 }
 
 std::string RawExchange(std::uint16_t port, const std::string& bytes) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a blocking connect or send would escape the deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const auto deadline = Clock::now() + kExchangeLimit;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EINPROGRESS) {
     char buffer[65536];
-    pollfd pfd{fd, POLLIN, 0};
-    while (::poll(&pfd, 1, 5000) > 0) {
+    std::size_t sent = 0;
+    pollfd pfd{fd, POLLIN | POLLOUT, 0};
+    while (WaitUntil(pfd, deadline)) {
+      if (pfd.revents & POLLOUT) {
+        ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+        if (put > 0) sent += static_cast<std::size_t>(put);
+        // A server that takes no more bytes may still have answered, so reading goes on.
+        if (failed || sent == bytes.size()) pfd.events = POLLIN;
+      }
+      if ((pfd.revents & ~POLLOUT) == 0) continue;
       ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
     }
